When a section has no VcrAdress because the key is misspelt, such as VcrAddress, the missing-vcradress error points only at the section's own line. Nothing in that error leads an editor to the line that needs mending. For consumers that take related places, the error should also point at the first key in the section that looks like a misspelt VcrAdress. An invalid-repeat error for a later section of the same name should point at that key too, instead of at the first section. Messages, kinds, order and reported places stay as they are, and sections without such a key get what they get today.

When a section has no VcrAdress entry, the check sets address.state to kMissing and adds kMissingVcrAdress at the section's name. That call passes no related place, so the diagnostic knows the section and nothing else. This is enough when the key is really absent. It is less helpful when the key is there under a slightly wrong name, because the line to mend is then further down and the error does not lead to it.

A repeated section has the same weakness in another form. In the kMissing case, CheckRepeat adds kInvalidRepeat with a related place made by first_section, which points at the first section's name and says it has no VcrAdress. A reader who follows it reaches a section line, not the entry that needs the correction. The kInvalid case just below already does better, since it uses address.place to point at the offending VcrAdress. I want the missing case to be as precise whenever there is an entry to point at.

To decide what counts as a misspelling, I use ClosestName over kVersionKeyNames. Its header gives the limits: one edit for names of up to five characters, and two edits for longer ones. VcrAdress has nine characters, so two edits are allowed. Searching the whole key list matters, because a key that is closer to another name is then not claimed for VcrAdress. The warning about the unknown key probably rests on the same search, so the two diagnostics should agree, but that is worth checking.

I considered putting a hint into the message text, or attaching a fix to the error. Changing the text would alter every report that prints it, while a related place is data that reports do not show. A fix would probably duplicate the one that the unknown key's own warning offers, and an editor would then list the same correction twice. A related place does what is needed here: it connects the error to the line, and the choice of correction stays with the user.

The key has to outlive the handling of its section, because a repeat may come much later. Address already has text and place, which serve the invalid case, and both are unused when the state is kMissing. I can store the misspelt key and its place there, with an empty text meaning that no such key was found. An empty key cannot be confused with a match, since it is nine edits away from VcrAdress. The comments on the two members have to state this second use.

Take the input "[A]", then "VcrAddress=$10", then "[a]", on three lines. Today the error for line 1 has no related place, and the error for line 3 has one at line 1, column 2, with the message "the first section 'A', which has no VcrAdress". With the new behaviour, both errors relate to line 2, column 1, length 10, with the message "the key 'VcrAddress', likely a misspelt VcrAdress". For "[B]" followed by "soad=1", soad is a known key and is skipped, so the missing error still has no related place.

If a section has several near misses, I take the first one in file order, which keeps the result predictable. The search runs only for a section without VcrAdress, and only when related_ is set. A sink that takes no related places therefore pays nothing for it, and address.text stays empty. In that case the repeat branch still goes through first_section, which is where it goes today.

A test should pin down the related line, column, length and message for both errors in the three-line example. It should also cover a section with two near misses, a section with only known keys, and a repeat of a section that has no near miss, which must keep the first section as its related place. With a sink whose TakesRelated gives false, none of these diagnostics should carry a related place, and their messages should match those that DiagnosticList collects.

@@ -52,8 +52,10 @@
 struct Address {
   enum class State : unsigned char { kValid, kMissing, kInvalid } state = State::kValid;
   std::size_t line = 0;  // of the entry, for an invalid one
+  // The value of an invalid one; for a missing one, the key that is likely a
+  // misspelling of it, or empty when none is known.
   Text text;
-  Place place;  // of its value
+  Place place;  // of `text`
 };
 
 class VersionsCheck {
@@ -110,8 +112,13 @@
       }
     } else {
       address.state = Address::State::kMissing;
+      if (const WalkedEntry* misspelt = MisspeltAddress(entries)) {
+        address.text = misspelt->key;
+        address.place = misspelt->At(misspelt->key);
+      }
       Add(kMissingVcrAdress, section.At(section.name),
-          "section " + QuotedExcerpt(section.name) + " has no VcrAdress, which every section needs (an integer text)");
+          "section " + QuotedExcerpt(section.name) + " has no VcrAdress, which every section needs (an integer text)",
+          MisspeltPlace(address));
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const WalkedEntry& entry = entries[i];
@@ -133,6 +140,26 @@
         CheckValue(*key, entry);
       }
     }
+  }
+
+  // For a section without VcrAdress, whose keys are in keys_: the first of
+  // its entries whose key is likely a misspelling of it. Null when there is
+  // none, or when the sink takes no related places, which alone show it.
+  const WalkedEntry* MisspeltAddress(const std::vector<WalkedEntry>& entries) const {
+    if (!related_) return nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (keys_[i]) continue;  // a key that a run reads
+      const std::optional<Text> name = ClosestName(entries[i].key, kVersionKeyNames);
+      if (name && *name == kVersionKeyNames[kVcrAdress]) return &entries[i];
+    }
+    return nullptr;
+  }
+
+  // Where a missing VcrAdress likely stands misspelt, or nothing when no such
+  // key is known.
+  static Rare<RelatedPlace> MisspeltPlace(const Address& address) {
+    if (address.text.empty()) return {};
+    return RelatedPlace{address.place, "the key " + QuotedExcerpt(address.text) + ", likely a misspelt VcrAdress"};
   }
 
   void CheckValue(VersionKey key, const WalkedEntry& entry) {
@@ -212,7 +239,7 @@
         break;
       case Address::State::kMissing:
         Add(kInvalidRepeat, section.At(section.name), subject + " and reads its keys, which have no VcrAdress",
-            first_section(", which has no VcrAdress"));
+            address.text.empty() ? first_section(", which has no VcrAdress") : MisspeltPlace(address));
         break;
       case Address::State::kInvalid:
         Add(kInvalidRepeat, section.At(section.name),
